When a finger, the left mouse button or a key goes down, comes up and goes down again within one frame, the input layer still reports it as up in the next frame, although the player is holding it. Slow frames and fast double taps make this possible, and the held control then stops working until it is pressed afresh. Such a contact should stay held until it really comes up. It still counts as one press. Touch and primary press positions should follow the newer "down", unless another contact was holding the primary button meanwhile.

The input layer promises that a quick tap is seen as down in one frame and up in the next. It does this by parking a release that arrives in the same frame as its press and letting the next StartFrame carry it out. That works for down and up. It does not work for down, up and down, because nothing takes the parked release back when the second "down" arrives.

The key case is the simplest to follow. KeyDown returns at once when keyHeld_ is already true, and its comment calls that an auto-repeat or a second down without an up. After a parked release, however, keyHeld_ is also still true, although an "up" did come in between. So the early return covers a third situation that the comment does not mention, and keyUpPending_ stays set.

Take Space with the events down, up, down in frame 5. Under the present lines, frame 5 reads pressed and held. The loop at the end of StartFrame in frame 6 then finds keyUpPending_ true and sets keyHeld_ to false, so Space reads as not held while the player's thumb is on it. With the release withdrawn in KeyDown, that loop finds nothing for Space in frame 6. The key reads held and not pressed until its next "up".

MouseDown has the same shape. It stores the pointer position and returns if mouseDown_ is true, without looking at pendingMouseUp_. FingerDown passes a second "down" on to FingerMove, which returns early because UpIsPending is true for that finger, so not even the new position is taken. In both cases the parked release goes ahead in the next frame. Game code that polls PrimaryButtonHeld, as the swimmer's player script does, then sees the button come up under a player who is still holding it.

The most faithful answer would be to show a release and a second press together in the next frame, since the class already gives that combination a meaning. That needs a place to remember a parked press beside the parked release, for fingers, mouse and keys alike, and the present state has no such place. Withdrawing the release needs no new state and puts right what actually hurts, namely the wrong held state. The cost is that the two presses count as one, which is also what callers get today.

Withdrawing the release leaves one question open: where did the merged press happen? For the mouse, suppose down and up at (10, 10) and then down at (200, 40), all in one frame. Today pointer_ ends at (200, 40), but pressPosition_ stays at (10, 10) and the button is released in the next frame. If I only dropped the release, a drag that really starts at (200, 40) would be reported as starting at (10, 10). Code that compares press and release positions would probably then find no click in either place.

So the press position moves to the newer "down", but only when that "down" is really a new press of the shared primary button. If another finger held the button throughout, the button never came up, and its press position must stay where it was. HeldOnlyByParkedReleases answers exactly this: the mouse is not holding without a parked release, and no more fingers are counted as down than have parked releases. It has to be asked before the release is withdrawn, because afterwards the returning finger or mouse itself counts as holding. It takes plain values because it is a free function beside KeyIndex.

I also require primaryPressed_ before moving the position. An older finger can hold the button into this frame, a second finger can land beside it, and then both can lift before the second returns. The button has then not been reported as pressed in this frame. Moving pressPosition_ without a reported press would change a value that readers have no reason to look at again, so I leave it alone in that case.

The touch itself should agree with this. For a finger, once its parked entry is erased, the existing call to FingerMove does the work: the phase stays Began, the position becomes the new one, and pointer_ follows if this is the pointer finger. The runner's script checks whether a touch in the Began phase lies over the UI, and it will now check the place where the finger actually rests. For the mouse I set the position of its touch directly, if there is one. A touch whose release is parked has landed in this same frame, so its phase should need no attention.

A plain repeated "down" must behave as before. For a key, clearing a flag that is already false changes nothing. For the mouse, the new work sits behind the check of pendingMouseUp_, so without a parked release only pointer_ is updated, as now. For a finger, without a parked entry the code goes straight to FingerMove as it does today.

Down, up, down, up in one frame deserves a check as well. For a finger the phase is still Began after the second "down", so the second "up" should be parked again and carried out in the next frame, and keys and the mouse should follow the same path. The contact then still reads down for one frame and up in the next. The difference is that the release is reported at the last "up" and no longer at the first. For a double tap in one spot the two are the same.

Tests should pin each kind of contact with down, up, down in one frame. They should expect it to be held in the following frame with no release reported, and then exactly one release after a later "up". A mouse test with the positions above should expect a press position of (200, 40), and the same sequence beside a finger that went down first and stays down should leave the press position at that finger's. A last case with four events in one frame should confirm that the release still comes in the next frame. The comments on parked releases need the exception too, because they currently describe the release as certain.

@@ -2,8 +2,10 @@
  * Turns the raw events of a frame into the touch, pointer, button and key state that the rest of
  * the frame reads. OnFrameBegin first ages the old state in StartFrame, then passes the source's
  * events through Apply in order. A release that arrives in the same frame as its press is parked
- * in a pending member and carried out by the next StartFrame. Mouse and fingers share one primary
- * button, whose edges NoteButtonChange finds by comparing the state before and after a change.
+ * in a pending member and carried out by the next StartFrame, unless the same finger, button or
+ * key goes down again before the frame's events run out: then the parked release is withdrawn and
+ * the press goes on. Mouse and fingers share one primary button, whose edges NoteButtonChange
+ * finds by comparing the state before and after a change.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +21,16 @@
     const auto index = static_cast<std::size_t>(key);
     assert(index < static_cast<std::size_t>(Key::Count) && "not a key");
     return index;
+}
+
+// Whether the primary button counts as down only because of parked releases: the mouse and all
+// fingers that still count as down have really come up in this frame. A "down" that arrives then
+// is a new press of the button, not a contact beside another one that holds it.
+bool HeldOnlyByParkedReleases(bool mouseDown, bool mouseUpParked, int fingersDown,
+                              std::size_t fingerUpsParked) {
+    const bool mouseStillHolds = mouseDown && !mouseUpParked;
+    const bool fingerStillHolds = static_cast<std::size_t>(fingersDown) > fingerUpsParked;
+    return !mouseStillHolds && !fingerStillHolds;
 }
 
 }  // namespace
@@ -73,7 +85,8 @@
     }
 
     // A key that went down and up in frame 5 reads as pressed and held in 5, and as neither in 6
-    // unless it is pressed again.
+    // unless it is pressed again. If it went down, up and down in frame 5, KeyDown has withdrawn
+    // the release, and the key stays held until its next "up".
     for (std::size_t k = 0; k < kKeyCount; ++k)
         if (std::exchange(keyUpPending_[k], false)) keyHeld_[k] = false;
 }
@@ -110,8 +123,18 @@
 // --- fingers ---------------------------------------------------------------------------------
 
 void Input::FingerDown(std::int64_t fingerId, Vec2 position) {
-    // A second "down" for a finger already down is only news about where it is.
+    // A second "down" for a finger already down is only news about where it is. If an "up" was
+    // parked in between, the finger is back on the screen and must not be lifted next frame.
     if (FindDownTouch(fingerId)) {
+        if (UpIsPending(fingerId)) {
+            // Asked before the release is withdrawn, since afterwards this finger holds the button.
+            if (primaryPressed_ && HeldOnlyByParkedReleases(mouseDown_, pendingMouseUp_.has_value(),
+                                                            fingersDown_, pendingTouchUps_.size()))
+                pressPosition_ = position;
+            // FingerMove ignores a finger that is still listed here.
+            std::erase_if(pendingTouchUps_,
+                          [fingerId](const PendingTouchUp& up) { return up.fingerId == fingerId; });
+        }
         FingerMove(fingerId, position);
         return;
     }
@@ -129,7 +152,8 @@
     Touch* touch = FindDownTouch(fingerId);
     if (!touch || UpIsPending(fingerId)) return;
     // Began outlasts a move in the same frame: FingerUp reads it as the sign that the finger
-    // landed this frame.
+    // landed this frame. The same holds for a finger that came down again after a parked "up", so
+    // that its next "up" in this frame is parked like the first.
     if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
     touch->position = position;
     if (pointerFinger_ == fingerId) pointer_ = position;
@@ -180,7 +204,18 @@
 
 void Input::MouseDown(Vec2 position) {
     pointer_ = position;
-    if (mouseDown_) return;
+    if (mouseDown_) {
+        // Down again after an "up" parked in this frame: the button must not come up next frame.
+        // Without a parked "up" this is a repeated "down", and only the pointer moves.
+        if (pendingMouseUp_) {
+            if (primaryPressed_ && HeldOnlyByParkedReleases(mouseDown_, pendingMouseUp_.has_value(),
+                                                            fingersDown_, pendingTouchUps_.size()))
+                pressPosition_ = position;
+            pendingMouseUp_.reset();
+            if (Touch* touch = FindDownTouch(kMouseFingerId)) touch->position = position;
+        }
+        return;
+    }
     const bool wasDown = PrimaryDown();
     mouseDown_ = true;
     mouseWentDownThisFrame_ = true;
@@ -232,7 +267,13 @@
 
 void Input::KeyDown(Key key) {
     const std::size_t k = KeyIndex(key);
-    if (keyHeld_[k]) return;  // auto-repeat, or a second down without an up
+    if (keyHeld_[k]) {
+        // Auto-repeat, a second down without an up, or a down after an up parked in this frame.
+        // In the last case the key is held again, so the parked release is withdrawn; in the
+        // others there is none.
+        keyUpPending_[k] = false;
+        return;
+    }
     keyHeld_[k] = true;
     keyPressed_[k] = true;
 }
